The context menu test for read-only texts accepts any non-empty clipboard after Copy, so a menu that copies only part of the selection, or the wrong text, still passes. It should require exactly the selected text from both the edit and the memo, the memo holding more than one line, and a failure should say which control is at fault.

The test selects all of edJulian and memNxt, triggers each menu's Copy action and then checks only that the clipboard is not empty. That proves that Copy put something there, not that it put the selection there. For a user who relies on the menu to take a result out of the window, a truncated copy is as bad as none. The memo also holds a single line, so a Copy that stopped at the first line would go unnoticed even with a stricter comparison.

I pair each menu with the text it must copy and compare the clipboard with that text. Two separate blocks, one per control, would also work, but they would repeat the search for the action and the clipboard handling, so I keep the one loop and run it over a small case table. The table also carries a short description of the control, which goes into the messages of all three checks. At present a null copy, a disabled action or an empty clipboard is reported without saying which of the two menus it came from.

For the memo I set two lines, "Easter 20/4/14" and "Christmas 25/12/13". The expected text joins them with "\n" and has no trailing line break, because QTextEdit puts a block boundary on the clipboard as a newline in plain text. If the memo's Copy yielded only "Easter 20/4/14", the present check would pass because the text is not empty, while the new comparison fails. Likewise, a Copy from edJulian that gave "2456" passes today and fails against "2456329".

The clipboard is still cleared before each trigger, so the edit's text cannot stand in for the memo's. The search for an action whose text starts with "Copy" and the check that it is enabled stay as they are. The comment above the test should say that the selected text is what gets copied, since that is now part of what the test pins down.

@@ -208,24 +208,33 @@
     }
 }
 
-// The context menu of a read-only edit and of a read-only memo offers Copy.
+// The context menu of a read-only edit and of a read-only memo offers Copy, which copies the
+// selected text, all lines of it.
 TEST_F(AccessibilityTest, ReadOnlyTextsOfferCopyInTheirContextMenu) {
     f().edJulian->setText(QStringLiteral("2456329"));
     f().edJulian->selectAll();
     std::unique_ptr<QMenu> editMenu(f().edJulian->createStandardContextMenu());
-    f().memNxt->setLines({u"Easter 20/4/14"});
+    f().memNxt->setLines({u"Easter 20/4/14", u"Christmas 25/12/13"});
     f().memNxt->selectAll();
     std::unique_ptr<QMenu> memoMenu(f().memNxt->createStandardContextMenu());
-    for (QMenu* menu : {editMenu.get(), memoMenu.get()}) {
+    const struct {
+        QMenu* menu;
+        const char* copied;
+        const char* why;
+    } cases[] = {
+        {editMenu.get(), "2456329", "read-only edit"},
+        {memoMenu.get(), "Easter 20/4/14\nChristmas 25/12/13", "read-only memo"},
+    };
+    for (const auto& c : cases) {
         QAction* copy = nullptr;
-        for (QAction* a : menu->actions()) {
+        for (QAction* a : c.menu->actions()) {
             if (a->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Copy"))) copy = a;
         }
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->isEnabled());
+        ASSERT_NE(copy, nullptr) << c.why;
+        EXPECT_TRUE(copy->isEnabled()) << c.why;
         QApplication::clipboard()->clear();
         copy->trigger();
-        EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.copied)) << c.why;
     }
 }
 
